The flow tests that run scripts do so only with whatever value `FastForms` happens to have, so a jump or `stop` that misbehaves in just one of the loop's two ways of running lines can go unnoticed. Run those tests with the fast forms on and with them off, and let a failing test's name say which it was.

The jump table also tries its jumps straight after a `let` line. Add cases for a conditional jump directly after `add` or `sub`, a pair that the loop can run as one step, checking both the arithmetic result and the jump.

The loop that runs a script has two ways of doing it. `FastForms` in the runner's header selects between them: when it is true, common lines run by a compact fast form, and when it is false every line goes the general way through `RunLine`. That header says outright that the tests and the fuzzer compare the two. The tests for jumps and `stop` should take part in that, because a jump is where the two ways differ most: one uses a target worked out when the line is decoded, while the other probably searches for the label when the line runs.

At present these tests are plain `TEST(Flow, ...)` bodies that call `RunScript` or `LoadScript` and check registers and `NextLine`. None of these bodies chooses a value for `FastForms`, so each runs with the one the process already has, presumably the default of true. The general way is then exercised here on purpose only by the single `RunLine` call that ends `JumpsFromASectionGoToTheTopmostLabelAnywhere`. If `CmdIf` went wrong while the fast `If` stayed right, `ConditionalAndUnconditionalJumps` would probably still pass.

The second gap is in the shape of the scripts. `ConditionalAndUnconditionalJumps` builds each script as a `let` of register 10 followed immediately by the jump under test. The fast forms include `AddIf` and `SubIf`, which join an `add` or `sub` line with the conditional jump on the next line into one step. A `let` never forms such a pair, so that table cannot reach the joined step however many relations it lists. This is a step worth testing carefully, because it has to update one register and then compare the same register or a different one.

For the first gap I use a value-parameterised fixture, `FlowBothWays`, over `::testing::Bool()`. Its `SetUp` assigns the parameter to `FastForms`, and its `TearDown` puts back the value that was there when the fixture was constructed. The obvious alternative is a `for` loop over true and false inside each body. That would indent every script and expectation one level deeper, and each message would need an extra word to say which way failed. With the fixture the bodies stay as they are, and only the macro line of each test changes.

Restoring the old value matters because `FastForms` is a global that other tests in the same process may read. Leaving it false would quietly move later tests onto the general way. GoogleTest calls `TearDown` even when the body fails an expectation or throws, so the fixture is safe in those cases as well. I save the previous value instead of assuming true, so the fixture takes no view on what the default ought to be.

One assumption needs checking. `RunScript` and `LoadScript` put the module state back to that of a fresh process, and they run after `SetUp`. If that reset also covered `FastForms`, the general instance would silently run the fast way again. The variable is declared with the runner and not among the module variables in `Unit5.h`, so the reset probably leaves it alone. If it does not, the checks still hold, but the second run adds nothing, so it is worth confirming once in a debugger.

For readable names I add `WayName`, which turns the parameter into `FastForms` or `General`. Without it GoogleTest would call the instances 0 and 1, and a reader would have to look up which was which. The moved tests get a new suite name, so a filter written as `Flow.*` no longer selects them, whereas `*Flow*` does. That is the one visible cost, and it comes with parameterised tests, because a plain `TEST` and a `TEST_P` cannot share a suite.

For the second gap I add a table, `PairCases`, and one test over it. Each script sets register 10 to 5 and register 12 to 7, then runs the arithmetic line with the jump directly below it. After that it records the outcome in register 11, exactly as the existing jump test does: 2 at the label `yes`, 1 otherwise. The test also checks register 10 against an expected sum and checks that register 12 still holds 7. A joined step that jumped correctly but lost the arithmetic, or wrote to the wrong register, would therefore fail.

Take `add #10 1` followed by `if= #10 5 yes`. The sum is 6, so the comparison with 5 fails, and the test expects 6 in register 10 and 1 in register 11. A step that compared the register before adding would see 5, jump, and leave 2 in register 11. The matching case `if= #10 6 yes` expects the jump. The existing table has `if= #10 5 yes` with register 10 at 5, which jumps, but nothing changes the register between the `let` and the comparison, so it cannot show this mistake.

The relation cases sit on the boundary because `if>` and `if<` include equality. After `add #10 1`, `if> #10 6 yes` jumps and `if> #10 7 yes` does not; likewise `if< #10 6 yes` jumps and `if< #10 5 yes` does not. With `sub #10 6` the register goes to -1, which checks that the comparison is signed: `if< #10 -1 yes` jumps and `if> #10 0 yes` does not.

The remaining cases are those where a pair compares another register or probably should not be joined at all. `if= #12 7 yes` after an `add` to register 10 must look at register 12. A label that no line bears, or a missing label, must leave the sum in place and carry on below. An operand such as `#12` in either line is a register and not a literal, so the pair probably falls back to separate lines, and the result must still be the same: 5 plus 7 gives 12 in register 10.

I leave out sums that overflow 32 bits. What they should give is a question about arithmetic and not about flow, and nothing in these tests settles it. The existing expectations stay word for word, including the `NextLine` of 4 after a jump to a label on the last line. That position, and the return line that `RunSection` restores, are bookkeeping that the loop and `RunLine` must agree on, so running those checks both ways is as useful as the new table.

@@ -9,6 +9,20 @@
 #include "interpreter/Runner.h"
 
 namespace {
+// Runs each of its tests twice: with the loop's fast forms, and with every line run the general way.
+class FlowBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { FastForms = GetParam(); }
+    void TearDown() override { FastForms = before_; }
+
+private:
+    const bool before_ = FastForms;
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& way) { return way.param ? "FastForms" : "General"; }
+
+INSTANTIATE_TEST_SUITE_P(Flow, FlowBothWays, ::testing::Bool(), WayName);
+
 struct JumpCase {
     int32_t reg;       // register 10 before the jump
     const char* line;  // the jump under test; "yes" is the label that records a jump
@@ -53,7 +67,7 @@
     {5, "if= 5 5 yes", false},
 };
 
-TEST(Flow, ConditionalAndUnconditionalJumps) {
+TEST_P(FlowBothWays, ConditionalAndUnconditionalJumps) {
     for (const JumpCase& c : JumpCases) {
         RunScript("let #10 " + std::to_string(c.reg) + "\n" + c.line + "\nlet #11 1\nend\n:yes\nlet #11 2\nend");
         EXPECT_EQ(Registers[11], c.jumps ? 2 : 1) << "register " << c.reg << ", line \"" << c.line << '"';
@@ -99,7 +113,7 @@
     }
 }
 
-TEST(Flow, JumpToALabelOnTheLastLineEndsTheMainProgram) {
+TEST_P(FlowBothWays, JumpToALabelOnTheLastLineEndsTheMainProgram) {
     RunScript("goto last\nlet #10 1\n:last");
     EXPECT_EQ(Registers[10], 0);
     EXPECT_TRUE(Running);
@@ -107,7 +121,7 @@
     EXPECT_EQ(NextLine, 4);
 }
 
-TEST(Flow, JumpsFromASectionGoToTheTopmostLabelAnywhere) {
+TEST_P(FlowBothWays, JumpsFromASectionGoToTheTopmostLabelAnywhere) {
     const char* script =
         ":dup\n"        // 0
         "let #11 1\n"   // 1
@@ -139,7 +153,7 @@
     EXPECT_EQ(NextLine, 1);
 }
 
-TEST(Flow, StopHaltsAfterItsLineWithOrWithoutOperands) {
+TEST_P(FlowBothWays, StopHaltsAfterItsLineWithOrWithoutOperands) {
     for (const char* stop : {"stop", "stop 1 2", "stop x,y"}) {
         RunScript(std::string("let #10 1\n") + stop + "\nlet #10 2\nend");
         EXPECT_FALSE(Running) << stop;
@@ -152,8 +166,51 @@
     }
 }
 
+// An "add" or "sub" with a conditional jump on the next line, which the loop may run as one step.
+struct PairCase {
+    const char* arithmetic;  // register 10 is 5 before it, register 12 is 7
+    const char* jump;
+    int32_t result;  // register 10 after both lines
+    bool jumps;
+};
+
+const PairCase PairCases[] = {
+    // The jump compares what the arithmetic left, not what was there before.
+    {"add #10 1", "if= #10 6 yes", 6, true},
+    {"add #10 1", "if= #10 5 yes", 6, false},
+    {"add #10 1", "if# #10 5 yes", 6, true},
+    {"add #10 1", "if# #10 6 yes", 6, false},
+    {"add #10 1", "if> #10 6 yes", 6, true},
+    {"add #10 1", "if> #10 7 yes", 6, false},
+    {"add #10 1", "if< #10 6 yes", 6, true},
+    {"add #10 1", "if< #10 5 yes", 6, false},
+    {"sub #10 1", "if= #10 4 yes", 4, true},
+    {"sub #10 1", "if= #10 5 yes", 4, false},
+    {"sub #10 6", "if< #10 -1 yes", -1, true},
+    {"sub #10 6", "if> #10 0 yes", -1, false},
+    // The jump compares another register than the one changed.
+    {"add #10 1", "if= #12 7 yes", 6, true},
+    {"sub #10 1", "if# #12 7 yes", 4, false},
+    // A register as the value of either line.
+    {"add #10 #12", "if= #10 12 yes", 12, true},
+    {"sub #10 1", "if> #10 #12 yes", 4, false},
+    // No label to jump to: the arithmetic still counts.
+    {"add #10 1", "if= #10 6 nowhere", 6, false},
+    {"sub #10 1", "if= #10 4", 4, false},
+};
+
+TEST_P(FlowBothWays, ConditionalJumpRightAfterAddOrSub) {
+    for (const PairCase& c : PairCases) {
+        RunScript(std::string("let #10 5\nlet #12 7\n") + c.arithmetic + "\n" + c.jump +
+                  "\nlet #11 1\nend\n:yes\nlet #11 2\nend");
+        EXPECT_EQ(Registers[10], c.result) << c.arithmetic << ", then " << c.jump;
+        EXPECT_EQ(Registers[11], c.jumps ? 2 : 1) << c.arithmetic << ", then " << c.jump;
+        EXPECT_EQ(Registers[12], 7) << c.arithmetic << ", then " << c.jump;
+    }
+}
+
 // The loop of a typical script: a named position moved by 4 until it passes 400.
-TEST(Flow, ScriptLoopCountsTo400WithANamedRegister) {
+TEST_P(FlowBothWays, ScriptLoopCountsTo400WithANamedRegister) {
     RunScript(
         "var #10 x\n"
         "let x 0\n"
